When a save is built from another file and that source file cannot be opened or read, the error blames only the destination, so the user checks the wrong file or disk. The message should name the source as well, while `cause()` keeps giving the bare reason. A copy whose source ends before the size it had when opened must fail and keep the old file, not pass as complete. A sync interrupted by a signal should not fail the save. If `saveFileMoved` falls back to copying, errors should name the path the caller gave.

`saveFileCopy` and `saveFileMoved` both involve two files, the source and the destination, but a failure on either side comes out as the same kind of error. When `in.open()` fails, the code throws `SaveError(path, in.errorString())`. The reason comes from the source, while the only path handed to the exception is the destination. The copy loop does the same when a read fails, because it calls `fail(file, in.errorString())` and `file` is the `QSaveFile` being written.

Take a destination `/data/bank.db` and a source `/tmp/built.db` that does not exist. Today the exception receives `/data/bank.db` and the reason "No such file or directory", so the user hears that the bank is missing, although it may be sitting there intact. With a failing source disk the reason is "Input/output error", and the user would suspect the disk being written to. What I want in the first case is: The file "/data/bank.db" cannot be written, because the file "/tmp/built.db" cannot be read: No such file or directory.

The obvious way to get there is to put the source path into the cause string. I decide against it, because the header promises that `cause()` is the system's reason alone, for a caller that words the message itself. Such a caller would suddenly get a whole clause with a path inside. Adding a third argument to `SaveError` would change the header, and other files depend on that.

Instead I derive a small class, `SourceError`, from `SaveError` inside the anonymous namespace. It passes `path` and `cause` to its base unchanged and overrides `what()` with the longer text. `VeldraError::message()` builds its result from `what()`, which is virtual in `std::runtime_error`, so a handler that catches `SaveError` or `VeldraError` by reference shows the new text without any change. `toStdString()` and `fromStdString()` both use UTF-8, so paths with non-ASCII characters survive the trip. The class holds a `std::string`, so I include `<string>` explicitly.

Two short helpers keep the throwing code in one place. `openSource` opens the source or throws, and both functions use it. `failSource` mirrors `fail`: it calls `cancelWriting()` first, so the temporary is dropped and the old file stays, and then throws with both file names. Its cause is also passed in as an argument, so it is read before anything is cancelled.

The copy loop has a second gap, which is worse than a misleading text. It runs while `in.atEnd()` is false and checks only `in.error()`. If the source is truncated during the copy, reaching the new end is not an error to `QFile`, so the loop finishes normally and the shortened copy is saved as if it were complete. The header says that a reader sees the old file or the new one and never a part of either, and a silently shortened copy breaks the spirit of that promise.

For example, let the source be 3 MiB when it is opened and be cut to 1.5 MiB after the first piece has been read. The loop asks for `1 << 20` bytes at a time, so it gets 1048576 bytes, then 524288 bytes, and then finds itself at the end. Today those 1572864 bytes replace the old file. With the size remembered in `left`, the counter starts at 3145728 and stands at 1572864 after the loop. That is greater than zero, so the save fails with the cause "unexpected end of the source file" and the old file is kept.

I compare with `left > 0` and not with `left != 0`. A source that grows while it is being copied can make `left` negative, and such a copy succeeds today, so I leave it alone. An empty source starts with `left` at 0 and is still copied as an empty file. There is also the opposite oddity, a file whose reported size is larger than what reads deliver, as some virtual files on Linux have. There `read()` returns an empty piece without an error while `atEnd()` stays false, so the present loop would not end. Leaving the loop on an empty piece settles that, and the same check on `left` then reports it.

The third weakness is in the sync. Both `::fsync` calls treat any non-zero result as a failure, including `EINTR`, which only means that a signal arrived during the call. The save would then be given up with "Interrupted system call", although nothing is wrong with the disk. I put the retry into `syncToDisk`, which repeats the call only for `EINTR` and otherwise returns false with `errno` untouched, so the existing `strerror(errno)` texts remain correct for real failures such as a full disk. A failed sync in `saveFileMoved` remains a plain `SaveError`, because it is about putting data on the disk and not about reading the source.

The last place is the fallback in `saveFileMoved` for `cross_device_link`. It calls `saveFileCopy(target, source)`, so a failure there names the resolved target of the link, while the other errors in the function name `path`. A caller that asked for one path can therefore be told about another. `QSaveFile` follows a symbolic link itself, so passing `path` writes to the same file and makes the error speak of the path that was requested. The source is still removed only after the copy has succeeded, because an exception leaves the function first.

Callers need no adaptation. The bank compiler and the exam library call `saveFileMoved` with a file they have staged, and the user tables call `saveFileCopy` for a bank. All of them pass the same arguments as before, and the exception is still a `SaveError`. Code that compares the full message for a missing source would notice the difference, but that difference is the purpose of the change.

A test should call both functions with a missing source and an existing destination. It should check that `message()` contains both paths, that `cause()` does not contain the source path, and that the destination still holds its old bytes. A plain copy, an empty source and a source larger than 1 MiB should still arrive whole. The truncated source and the interrupted sync depend on timing, so they are harder to pin down reliably. On Linux, a virtual file that reports more bytes than it delivers probably makes a steady stand-in for the truncated one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,6 +31,51 @@
     throw SaveError(file.fileName(), cause);
 }
 
+// A save that fails because the file it is made from cannot be read. The text names that file too, so
+// that the fault is not looked for at the file written to; cause() stays the reason alone.
+class SourceError : public SaveError {
+public:
+    SourceError(const QString& path, const QString& source, const QString& cause)
+        : SaveError(path, cause),
+          text_(QString("The file \"%1\" cannot be written, because the file \"%2\" cannot be read: %3.")
+                    .arg(path, source, cause)
+                    .toStdString())
+    {
+    }
+    // message() is made from this.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Opens the file that a save of path is made from.
+void openSource(QFile& in, const QString& path)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        throw SourceError(path, in.fileName(), in.errorString());
+}
+
+// As fail(), when it is the file read from that is at fault.
+[[noreturn]] void failSource(QSaveFile& file, const QFile& in, const QString& cause)
+{
+    file.cancelWriting();
+    throw SourceError(file.fileName(), in.fileName(), cause);
+}
+
+#ifdef Q_OS_UNIX
+// Puts what was written on the disk; when it returns false, errno holds the reason. A signal that
+// arrives meanwhile is no fault of the disk, so the sync is then asked for again.
+bool syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
 void save(const QString& path, const std::function<void(QSaveFile&)>& write)
 {
     QSaveFile file(path);
@@ -41,7 +87,7 @@
     if (!file.flush())
         fail(file, file.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    if (!syncToDisk(file.handle()))
         fail(file, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     if (!file.commit())
@@ -80,15 +126,23 @@
 void saveFileCopy(const QString& path, const QString& source)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw SaveError(path, in.errorString());
+    openSource(in, path);
+    // What is still to come of the size it has now.
+    qint64 left = in.size();
     save(path, [&](QSaveFile& file) {
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(1 << 20);
             if (in.error() != QFileDevice::NoError)
-                fail(file, in.errorString());
+                failSource(file, in, in.errorString());
+            // Nothing more comes, whatever size the file claims to have.
+            if (chunk.isEmpty())
+                break;
             writeAll(file, chunk);
+            left -= chunk.size();
         }
+        // A file cut short meanwhile gives no read error, yet its copy is only a part.
+        if (left > 0)
+            failSource(file, in, "unexpected end of the source file");
     });
 }
 
@@ -97,10 +151,9 @@
     // A link is followed, as a save follows it: the file it leads to is replaced.
     const QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw SaveError(path, in.errorString());
+    openSource(in, path);
 #ifdef Q_OS_UNIX
-    if (::fsync(in.handle()) != 0)
+    if (!syncToDisk(in.handle()))
         throw SaveError(path, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     in.close();
@@ -111,7 +164,8 @@
     std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), error);
     // Across file systems (a link that leads elsewhere) it is copied instead.
     if (error == std::errc::cross_device_link) {
-        saveFileCopy(target, source);
+        // The save follows the link by itself, and its errors then name the path asked for.
+        saveFileCopy(path, source);
         QFile::remove(source);
         return;
     }
